When a check on the built Windows programs fails, the output rarely says what the build actually contains. A wrong version string is reported only by its key, such as FileVersion, without the expected or the found value. A wrong file format or subsystem shows just a failed comparison. These failures should state what was found instead, so that a bad build can be understood from the test log alone. What passes or fails today must stay the same. The reading of version strings should also have tests of its own that need no Windows build.

The checks on the built programs give the right verdict but explain it poorly. hasVersionString returns a bool, and the loop over strings wraps it in EXPECT_TRUE with only the key as its message. When it fails, the log contains the expression, the word false and, for example, FileVersion. It names neither the version that was expected nor the one in the executable, and it does not distinguish a missing string from a stale one. Those two cases have different causes, so whoever reads the log has to open the executable with another tool.

The two checks on the objdump output have the same weakness. The file format check compares a position with std::string::npos, so its failure prints numbers. The subsystem check reports that a regex search was false. In both cases dump.out already holds the answer, and nothing prints it.

For the version strings, the cause is the shape of the helper. It takes the wanted value and compares bytes at the place where the value should start, so it never learns what is really there. Adding the expected value to the message would be a smaller change, but it would supply only half of the information. I prefer to turn the helper around: versionStrings takes the executable and the key and returns the values it reads, and the caller decides whether the wanted one is among them.

Returning a single value would be simpler, but it could change the verdict. The present loop continues through all occurrences of the key and succeeds if any of them is followed by the wanted value. A program may well contain the UTF-16 text FileVersion outside its version resource, for instance in code that looks the string up. If I returned only the first value, such an occurrence could hide the right one. So I return a vector with the value behind each occurrence, in file order, and the check passes when std::find locates the expected one.

The way to the start of the value stays as it is: skip the key with its terminator, then skip zero bytes until the offset is a multiple of four. From there I read two bytes at a time until both are zero. If the data ends before that terminator, I record nothing, which matches the present comparison, because that comparison includes the terminator and fails on a cut-off value. An empty value is recorded as an empty string, as the old code would also have matched one.

Characters outside ASCII need a decision, since the result is a plain std::string meant for comparison and for a log. I turn each such UTF-16 unit into a question mark. An expected value that itself contains a question mark could then match wrongly, but the expected values are a version and the file name vorna-connect.exe, so this does not matter here. The comment on the function states the rule for anyone who uses it later.

As an example, take an executable whose FileVersion is 1.2.4 while the test expects 1.2.3. The present lines fail with FileVersion as the only message. With the new ones the message is: FileVersion should be 1.2.3, found { "1.2.4" }. If the string is absent, the same message ends in an empty pair of braces, so the two causes can be told apart. The list is formatted by PrintToString from googletest, which quotes the strings and escapes odd bytes, so I need no formatting code of my own.

For the objdump checks I add a small helper, firstMatch, which returns the first text that a pattern finds, or says that nothing like the pattern is there. The conditions themselves stay untouched and only gain a message. A program linked for the console would then show its Subsystem line with 00000003 and (Windows CUI). The pattern requires white space directly after the word Subsystem, because objdump also prints fields such as MajorSubsystemVersion, and a plain search for the word would stop at those first. The message operands are evaluated only on failure, so a passing run does no extra searching.

The reader now has enough logic to deserve tests, and these can work on bytes built in memory. They use plain TEST instead of the WindowsBuild fixture, which probably skips when wine.h reports that the Windows build or wine is unavailable. A helper, versionEntry, lays out one string like a version resource does: six bytes in front, the key with its terminator, padding to four bytes, then the value.

The padding is the part most easily broken, so the first test covers both cases. The FileVersion key starts at offset 6 and takes 24 bytes with its terminator, which ends at 30, so two bytes of padding follow and 1.2.3 begins at 32. That entry is 44 bytes long, so the ProductVersion key starts at 50 and takes 30 bytes. It ends at 80, already a multiple of four, and 1.2.4 follows at once.

The other tests pin down that two occurrences of the key give both values in order, and that three inputs give none: an absent key, the key File, which is only the beginning of FileVersion, and a value whose last two bytes are cut off. The only new header is vector. hasVersionString goes away, since its caller in the loop over strings now uses versionStrings, and because it sits in the same source file as its test, it is unlikely that anything else relies on it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "wine.h"
 
@@ -18,6 +19,12 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What `pattern` finds first in `text`, for the message of a failed check.
+std::string firstMatch(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(pattern)) ? m.str() : "nothing like " + pattern;
 }
 
 std::string utf16(const std::string& ascii) {
@@ -41,15 +48,26 @@
   const char* path;
 };
 
-// A string of the version resource: the UTF-16 key, its terminator, padding to four bytes, the value.
-bool hasVersionString(const std::string& exe, const std::string& key, const std::string& value) {
-  const std::string k = utf16(key) + std::string(2, '\0'), v = utf16(value) + std::string(2, '\0');
+// The values behind `key` in `exe`, in file order. A string of the version resource is the UTF-16
+// key, its terminator, padding to four bytes, the value and its terminator. The key may also stand
+// elsewhere in the program, so every occurrence is read. A character outside ASCII becomes '?'.
+std::vector<std::string> versionStrings(const std::string& exe, const std::string& key) {
+  const std::string k = utf16(key) + std::string(2, '\0');
+  std::vector<std::string> values;
   for (auto at = exe.find(k); at != std::string::npos; at = exe.find(k, at + 1)) {
     std::size_t valueAt = at + k.size();
     while (valueAt < exe.size() && exe[valueAt] == '\0' && (valueAt % 4) != 0) ++valueAt;
-    if (exe.compare(valueAt, v.size(), v) == 0) return true;
+    std::string value;
+    for (; valueAt + 1 < exe.size(); valueAt += 2) {
+      const char low = exe[valueAt], high = exe[valueAt + 1];
+      if (low == '\0' && high == '\0') {
+        values.push_back(value);
+        break;
+      }
+      value += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+    }
   }
-  return false;
+  return values;
 }
 
 TEST_F(WindowsBuild, ProgramsAre64BitAndImportOnlySystemDlls) {
@@ -67,8 +85,10 @@
     objdump.args = {VORNA_OBJDUMP, "-p", p.path};
     RunResult dump = run(objdump);
     ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("file format pei-x86-64"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(dump.out, std::regex("Subsystem\\s+0+2\\s+\\(Windows GUI\\)")));
+    EXPECT_NE(dump.out.find("file format pei-x86-64"), std::string::npos)
+        << "found: " << firstMatch(dump.out, "file format .*");
+    EXPECT_TRUE(std::regex_search(dump.out, std::regex("Subsystem\\s+0+2\\s+\\(Windows GUI\\)")))
+        << "found: " << firstMatch(dump.out, "Subsystem\\s+\\S.*");
     const std::regex dll("DLL Name: (\\S+)");
     int imports = 0;
     for (auto it = std::sregex_iterator(dump.out.begin(), dump.out.end(), dll); it != std::sregex_iterator(); ++it) {
@@ -79,6 +99,34 @@
     }
     EXPECT_GT(imports, 0);
   }
+}
+
+// One string laid out as in a version resource: six bytes of lengths and type, the key, the value.
+std::string versionEntry(const std::string& key, const std::string& value) {
+  std::string entry = std::string(6, '\1') + utf16(key) + std::string(2, '\0');
+  entry.resize((entry.size() + 3) / 4 * 4);
+  entry += utf16(value) + std::string(2, '\0');
+  entry.resize((entry.size() + 3) / 4 * 4);
+  return entry;
+}
+
+TEST(VersionStrings, ReadsTheValueWithAndWithoutPadding) {
+  const std::string exe = versionEntry("FileVersion", "1.2.3") + versionEntry("ProductVersion", "1.2.4");
+  EXPECT_EQ(versionStrings(exe, "FileVersion"), std::vector<std::string>{"1.2.3"});
+  EXPECT_EQ(versionStrings(exe, "ProductVersion"), std::vector<std::string>{"1.2.4"});
+}
+
+TEST(VersionStrings, ReadsEveryOccurrenceOfTheKey) {
+  const std::string exe = versionEntry("FileVersion", "0.9") + versionEntry("FileVersion", "1.2.3");
+  const std::vector<std::string> both = {"0.9", "1.2.3"};
+  EXPECT_EQ(versionStrings(exe, "FileVersion"), both);
+}
+
+TEST(VersionStrings, IsEmptyWithoutTheKeyOrAWholeValue) {
+  const std::string exe = versionEntry("FileVersion", "1.2.3");
+  EXPECT_TRUE(versionStrings(exe, "ProductVersion").empty());
+  EXPECT_TRUE(versionStrings(exe, "File").empty());
+  EXPECT_TRUE(versionStrings(exe.substr(0, exe.size() - 2), "FileVersion").empty());
 }
 
 TEST_F(WindowsBuild, ConnectorCarriesItsManifestAndVersion) {
@@ -96,7 +144,11 @@
   }
   const std::pair<std::string, std::string> strings[] = {
       {"FileVersion", version}, {"ProductVersion", version}, {"OriginalFilename", "vorna-connect.exe"}};
-  for (const auto& [key, value] : strings) EXPECT_TRUE(hasVersionString(exe, key, value)) << key;
+  for (const auto& [key, value] : strings) {
+    const std::vector<std::string> found = versionStrings(exe, key);
+    EXPECT_TRUE(std::find(found.begin(), found.end(), value) != found.end())
+        << key << " should be " << value << ", found " << ::testing::PrintToString(found);
+  }
 }
 
 }  // namespace
